The army table tests compare the linking pass with its slow reference by digest alone. A mismatch reports only the round and the number of rows, not the field that went wrong. Many index fields also start at 0 in the random tables, so a pass that wrongly writes 0 there goes unnoticed. The digest itself is checked on only a few fields.

Failures should name the table, field and row. Every index field should start from its own value, and the digest should be shown to react to every field of the three records and the battle statistics.

The random test links the same starting rows twice, first with scanning::link_table_ids and then with the real link_table_ids, and compares two digest_vok_tables values. That catches a disagreement, but the message carries only two 64-bit numbers, the round and n. With up to 49 rows in each of three tables, whoever meets such a failure has to add printing code before any diagnosis can begin.

The second weakness is in the starting state. The comment beside the organisation rows says that from zeroed fields a pass that wrote 0 by mistake would go unnoticed, yet only unittype_addr, weapon_addr, leader_addr and corps_addr get a draw there. The permanent leader, the division, the brigade and the four pool indexes keep the 0 that add_org gives them. The units leave out unittype_addr and weapon_addr, and the leaders leave out org_addr.

The fields that do get a draw share it. The chained assignment puts one value into four organisation indexes, and the unit line does the same for three. If the pass copied one unmatched index over another of the same row, the value would not change and the comparison would still succeed.

Take an organisation whose perm_leader_id matches no leader, and suppose the pass writes 0 into perm_leader_addr instead of leaving it alone. Today the field starts at 0, the reference keeps 0, the faulty pass writes 0, and both digests agree. In the new hand-made case with id 555 everywhere, that field starts at 51, so the same mistake gives the message "org perm_leader_addr in row 0: expected 51, got 0".

For the message I compare the records field by field through visit_fields, which the records header provides with a name for each field. Writing the comparisons out by hand would need a second list of about a hundred fields, and that list would fall behind the structs. Comparing raw bytes with memcmp would be shorter, but it could not name a field and it would count the bytes after a name's terminator, which the digest deliberately ignores.

So field_text turns an int, a name or a small array into text, and find_differences compares those texts. A name is read up to its terminator, which gives the same idea of equality as the digest. Text is slower than comparing values, but the tables here are small, and the same strings then serve as the message. describe prints the first five differences and counts the others, because one wrong rule can spoil many rows at once.

I keep the digest comparison after the field comparison. The digest is a function of the program with its own contract, and dropping that check would weaken the test. Putting the field comparison first means that a linking fault is reported by field name, while a failure of the digest check alone would point at the digest or at the battle statistics.

For the starting values, visit_indexes picks the fields whose names end in _addr or _addrs and hands over each int, including the four pool entries. Each one then gets a draw of its own. Selecting by name relies on the convention of the records header, where the *_addr fields are the ones the linking pass fills. An int index added there later under the same convention gets its starting draw without touching visit_indexes, though the reference pass and the written list of changed fields must still be extended for it. Selecting by column -1 would be wrong, since turn_mark, arrx and in_use carry that column as well.

Two indexes are not kept when their id is unmatched. The reference sets an organisation's unit_addr and a leader's org_addr to NO_NOTHING before it links anything. Giving them random starts is still useful, because a pass that forgot the clearing would leave the drawn value behind. The hand-made case therefore expects NO_NOTHING in exactly those two fields and the loaded number in the other indexes.

That case numbers the indexes from 40 upwards in record order, so the five of the unit are 40 to 44, the twelve of the organisation 45 to 56, and the three of the leader 57 to 59. All of them lie outside tables of one row. The unit's attached_addr is 44, which also requires the pass to check the index before it looks for the commander of the attached unit.

Different draws change the whole random sequence, so I considered whether EXPECT_GT(changed, 50) still holds. Of the 60 rounds, 53 have seven rows or more, and there the clearing of the two fields alone makes an unchanged table practically impossible. I also collect the names of the fields that the reference changes and compare them with a written list of twenty. This shows that the random tables really exercise each field the pass writes, where the single count could be satisfied by one busy field.

The digest needs its own check, since the comparison still leans on it. DigestSeesEveryKindOfField changes one array element, one name and one statistic. The new test raises each value of a unit, an organisation and a leader by one, expects another digest, and puts the value back. Names are first filled to 39 characters, because in an empty name only the first character would count. The last byte is left out, as it is the terminator.

BattleStats has no field walker, so its ten arrays are listed by hand. A static_assert on its size makes the build stop when a statistic is added without being listed. I expect each of them to matter because the header describes the digest as covering every field of the three tables and the battle statistics.

The comparison code deserves a small test too, because a comparison that always returned an empty list would make the new assertion pass silently. It pins down the exact text for a name and for a pool entry, the indifference to bytes after the terminator, and that putting the copy back leaves no difference. The copying of the three tables moves into a pair of helpers, since several tests now need it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/rule_tables.h"
@@ -18,7 +24,7 @@
 // raise their counts, so a row's index is the order in which it was added after allocation.
 // Hand-made cases pin down missing, duplicate and conflicting ids. For random tables the slow scan
 // in namespace scanning is the reference: both passes start from the same rows and must end with
-// the same digest_vok_tables value.
+// the same value in every field and the same digest_vok_tables value.
 UnitData& add_unit(int id, int org_id, int attached_id = NO_NOTHING)
 {
     UnitData& u = gUnitDataTable[gNumUnits++];
@@ -49,6 +55,125 @@
     Row row{};
     row.id = id;
     return row;
+}
+
+// The text of a field as the failure messages show it. A name ends at its terminator, so the bytes
+// after it never make a difference, as in the digest.
+std::string field_text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string field_text(const char (&name)[VOK_NAME_LEN])
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+template <class Value, std::size_t N>
+std::string field_text(const Value (&values)[N])
+{
+    std::string text;
+    for (const Value value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(value));
+    }
+    return text;
+}
+
+// A copy of the rows in use of the three tables.
+struct ArmyTables {
+    std::vector<UnitData> units;
+    std::vector<OrgData> orgs;
+    std::vector<LeaderData> leaders;
+};
+
+ArmyTables copy_army_tables()
+{
+    ArmyTables copy;
+    copy.units.assign(gUnitDataTable, gUnitDataTable + gNumUnits);
+    copy.orgs.assign(gOrgTable, gOrgTable + gNumOrgs);
+    copy.leaders.assign(gLeaderTable, gLeaderTable + gNumLeaders);
+    return copy;
+}
+
+// Restores the rows only: the counts must be those of the copy.
+void put_back_army_tables(const ArmyTables& copy)
+{
+    std::copy(copy.units.begin(), copy.units.end(), gUnitDataTable);
+    std::copy(copy.orgs.begin(), copy.orgs.end(), gOrgTable);
+    std::copy(copy.leaders.begin(), copy.leaders.end(), gLeaderTable);
+}
+
+struct FieldDifference {
+    std::string field;  // the table and the field, as in "leader org_addr"
+    std::size_t row;
+    std::string expected;
+    std::string actual;
+};
+
+template <class Row>
+void add_differences(const std::string& table, const std::vector<Row>& expected, const std::vector<Row>& actual,
+                     std::vector<FieldDifference>& found)
+{
+    if (expected.size() != actual.size()) {
+        found.push_back({table + " count", 0, std::to_string(expected.size()), std::to_string(actual.size())});
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> texts;
+        visit_fields(expected[i], [&](int, const char*, const auto& field) { texts.push_back(field_text(field)); });
+        std::size_t next = 0;
+        visit_fields(actual[i], [&](int, const char* name, const auto& field) {
+            const std::string text = field_text(field);
+            if (text != texts[next]) {
+                found.push_back({table + " " + name, i, texts[next], text});
+            }
+            ++next;
+        });
+    }
+}
+
+std::vector<FieldDifference> find_differences(const ArmyTables& expected, const ArmyTables& actual)
+{
+    std::vector<FieldDifference> found;
+    add_differences("unit", expected.units, actual.units, found);
+    add_differences("org", expected.orgs, actual.orgs, found);
+    add_differences("leader", expected.leaders, actual.leaders, found);
+    return found;
+}
+
+// One line for each of the first differences; empty when there are none.
+std::string describe(const std::vector<FieldDifference>& differences)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const FieldDifference& d = differences[i];
+        text += d.field + " in row " + std::to_string(d.row) + ": expected " + d.expected + ", got " + d.actual + "\n";
+    }
+    if (differences.size() > kShown) {
+        text += "and " + std::to_string(differences.size() - kShown) + " more\n";
+    }
+    return text;
+}
+
+// Calls visit with every index the row holds, each pool entry by itself. The index fields are
+// known by the ending of their names.
+template <class Row, class Visit>
+void visit_indexes(Row& row, const Visit& visit)
+{
+    visit_fields(row, [&](int, std::string_view name, auto& field) {
+        if (!name.ends_with("_addr") && !name.ends_with("_addrs")) {
+            return;
+        }
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, int>) {
+            visit(field);
+        } else if constexpr (std::is_same_v<Field, int[MAX_LEADERS_IN_POOL]>) {
+            for (int& index : field) {
+                visit(index);
+            }
+        }
+    });
 }
 
 class LinkingPass : public testing::Test {
@@ -72,6 +197,54 @@
     // organisation's unit_addr differs: the pass clears it first, so it ends as none.
     EXPECT_EQ(gUnitDataTable[0].org_addr, 0);
     EXPECT_EQ(gOrgTable[0].unit_addr, NO_NOTHING);
+}
+
+TEST_F(LinkingPass, UnmatchedIdsLeaveEveryIndexAsLoaded)
+{
+    // No row of any table has the id 555.
+    UnitData& u = add_unit(1, 555, 555);
+    u.unittype_id = u.weapon_id = u.leader_id = 555;
+    OrgData& o = add_org(100, 555);
+    o.unittype_id = o.weapon_id = o.perm_leader_id = 555;
+    o.corps_id = o.division_id = o.brigade_id = 555;
+    for (int& id : o.pool_ids) {
+        id = 555;
+    }
+    LeaderData& l = add_leader(900, 555);
+    l.branch_id = l.rank_id = 555;
+    // Every index starts with a number of its own, outside the tables of one row.
+    int next = 40;
+    const auto number = [&](int& index) { index = next++; };
+    visit_indexes(u, number);
+    visit_indexes(o, number);
+    visit_indexes(l, number);
+
+    ArmyTables expected = copy_army_tables();
+    // The two indexes that the pass clears before it links.
+    expected.orgs[0].unit_addr = NO_NOTHING;
+    expected.leaders[0].org_addr = NO_NOTHING;
+    // Nothing names the leader.
+    expected.leaders[0].in_use = 0;
+    expected.leaders[0].commands_attached = 0;
+    link_table_ids();
+    EXPECT_EQ(describe(find_differences(expected, copy_army_tables())), "");
+}
+
+// The comparison the other tests rely on must itself see a difference and name it.
+TEST_F(LinkingPass, DifferencesNameTheTableTheFieldAndTheRow)
+{
+    add_org(100);
+    add_org(200);
+    const ArmyTables before = copy_army_tables();
+    gOrgTable[0].display_name[30] = 'z';  // after the terminator of the empty name
+    EXPECT_EQ(describe(find_differences(before, copy_army_tables())), "");
+    std::strcpy(gOrgTable[0].display_name, "Reserve");
+    gOrgTable[1].pool_addrs[2] = 5;
+    EXPECT_EQ(describe(find_differences(before, copy_army_tables())),
+              "org display_name in row 0: expected \"\", got \"Reserve\"\n"
+              "org pool_addrs in row 1: expected 0 0 0 0, got 0 0 5 0\n");
+    put_back_army_tables(before);
+    EXPECT_EQ(describe(find_differences(before, copy_army_tables())), "");
 }
 
 TEST_F(LinkingPass, UnitIsFoundByItsOwnAndItsAttachedOrganisation)
@@ -278,7 +451,8 @@
 }  // namespace scanning
 
 // Tables of random ids drawn from few values, so that many ids repeat, many
-// match nothing and some are none, linked by both passes from the same state.
+// match nothing and some are none, linked by both passes from the same state
+// and compared field by field.
 TEST_F(LinkingPass, IndexedPassGivesTheScanningPassesTables)
 {
     std::uint32_t seed = 7;
@@ -291,6 +465,7 @@
         return v == values ? NO_NOTHING : v == values + 1 ? 0 : v + 1;
     };
     int changed = 0;
+    std::set<std::string> changed_fields;
     for (int round = 0; round < 60; ++round) {
         // The sizes run 1, 7, 13 and so on up to 49, then start again, so one-row tables are
         // covered too.
@@ -321,37 +496,51 @@
             o.division_id = draw(n);
             o.brigade_id = draw(n);
             // Random starting indexes show whether an unmatched field is really left alone. From
-            // zeroed fields, a pass that wrote 0 by mistake would go unnoticed.
-            o.unittype_addr = o.weapon_addr = o.leader_addr = o.corps_addr = draw(n);
+            // zeroed fields, a pass that wrote 0 by mistake would go unnoticed. Each index has its
+            // own draw, so that one copied over another shows as well.
+            const auto draw_start = [&](int& index) { index = draw(n); };
+            visit_indexes(o, draw_start);
             LeaderData& l = add_leader(draw(n), draw(n));
             l.branch_id = draw(4);
             l.rank_id = draw(4);
-            l.branch_addr = l.rank_addr = draw(3);
+            visit_indexes(l, draw_start);
             UnitData& u = add_unit(i + 1, draw(n), draw(n));
             u.unittype_id = draw(n / 3 + 1);
             u.weapon_id = draw(n / 3 + 1);
             u.leader_id = draw(n);
-            u.org_addr = u.attached_addr = u.leader_addr = draw(n);
+            visit_indexes(u, draw_start);
         }
         // Linking changes the rows in place, so the starting state is saved to give the second
         // pass the same input as the first.
-        std::vector<UnitData> start_units(gUnitDataTable, gUnitDataTable + gNumUnits);
-        std::vector<OrgData> start_orgs(gOrgTable, gOrgTable + gNumOrgs);
-        std::vector<LeaderData> start_leaders(gLeaderTable, gLeaderTable + gNumLeaders);
+        const ArmyTables start = copy_army_tables();
         scanning::link_table_ids();
         const std::uint64_t expected = digest_vok_tables();
-        std::copy(start_units.begin(), start_units.end(), gUnitDataTable);
-        std::copy(start_orgs.begin(), start_orgs.end(), gOrgTable);
-        std::copy(start_leaders.begin(), start_leaders.end(), gLeaderTable);
+        const ArmyTables expected_tables = copy_army_tables();
+        for (const FieldDifference& d : find_differences(start, expected_tables)) {
+            changed_fields.insert(d.field);
+        }
+        put_back_army_tables(start);
         // At this point the tables hold the restored starting state, so a difference means that
         // the reference pass altered something.
         changed += digest_vok_tables() != expected ? 1 : 0;
         // The unqualified name is the pass under test, not the one in scanning.
         link_table_ids();
+        // The fields come first, because their message says what went wrong.
+        ASSERT_EQ(describe(find_differences(expected_tables, copy_army_tables())), "")
+            << "round " << round << " of " << n << " rows";
         ASSERT_EQ(digest_vok_tables(), expected) << "round " << round << " of " << n << " rows";
     }
     // The cases are worth comparing: the pass changes the tables in nearly every one.
     EXPECT_GT(changed, 50);
+    // Between them they change every field that the reference pass writes, and no other.
+    const std::set<std::string> written = {
+        "unit org_addr",     "unit attached_addr",       "unit unittype_addr", "unit weapon_addr",
+        "unit leader_addr",  "org unit_addr",            "org unittype_addr",  "org weapon_addr",
+        "org leader_addr",   "org perm_leader_addr",     "org pool_addrs",     "org corps_addr",
+        "org division_addr", "org brigade_addr",         "leader in_use",      "leader org_id",
+        "leader org_addr",   "leader commands_attached", "leader branch_addr", "leader rank_addr",
+    };
+    EXPECT_EQ(changed_fields, written);
     // The random rule rows are global and would otherwise be seen by later tests.
     reset_rule_tables();
 }
@@ -383,6 +572,65 @@
         ASSERT_EQ(shown_system_boxes().size(), 1u);
         EXPECT_NE(shown_system_boxes()[0].text.find("Assertion Failed: file_rows < VOK_MAX_"), std::string::npos);
     }
+}
+
+// Raises every value of a table row by one in turn and expects another digest each time. The row
+// must be among the rows in use; it is blanked first.
+template <class Row>
+void expect_digest_sees_every_field(Row& row)
+{
+    row = Row{};
+    // Names of full length, since only the characters before the terminator count.
+    visit_fields(row, [](int, const char*, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, char[VOK_NAME_LEN]>) {
+            std::fill(field, field + VOK_NAME_LEN - 1, 'a');
+        }
+    });
+    const std::uint64_t base = digest_vok_tables();
+    const auto expect_seen = [&](auto& value, const char* name) {
+        const auto kept = value;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(value + 1);
+        EXPECT_NE(digest_vok_tables(), base) << name;
+        value = kept;
+    };
+    visit_fields(row, [&](int, const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_array_v<Field>) {
+            // The last byte of a name stays its terminator.
+            const std::size_t count = std::extent_v<Field> - (std::is_same_v<Field, char[VOK_NAME_LEN]> ? 1 : 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                expect_seen(field[i], name);
+            }
+        } else {
+            expect_seen(field, name);
+        }
+    });
+    EXPECT_EQ(digest_vok_tables(), base);
+}
+
+TEST(VokTables, DigestSeesEveryField)
+{
+    allocate_unit_table(2, false);
+    allocate_org_table(2, false);
+    allocate_leader_table(2, false);
+    expect_digest_sees_every_field(add_unit(1, 100));
+    expect_digest_sees_every_field(add_org(100));
+    expect_digest_sees_every_field(add_leader(900, 100));
+
+    // The statistics have no field walker: a new one must be added to the list below.
+    static_assert(sizeof(BattleStats) == 10 * sizeof(int[2]));
+    const std::uint64_t base = digest_vok_tables();
+    for (int(*sides)[2] :
+         {&gBattleStats.men_killed, &gBattleStats.men_wounded, &gBattleStats.ldrs_killed, &gBattleStats.ldrs_wounded,
+          &gBattleStats.men_deserted, &gBattleStats.men_surrendered, &gBattleStats.supply_captured,
+          &gBattleStats.weapons_captured, &gBattleStats.victory_pts, &gBattleStats.pts_from_VPs}) {
+        for (int& value : *sides) {
+            ++value;
+            EXPECT_NE(digest_vok_tables(), base);
+            --value;
+        }
+    }
+    EXPECT_EQ(digest_vok_tables(), base);
 }
 
 TEST(VokTables, DigestSeesEveryKindOfField)
